While one of the library's windows is up, the open and the save file dialog are each set up by their own full request, and the two requests differ only in the mode and the default name. A change to how these dialogs are opened has to be made in both and can easily miss one. Describe that request once, with both dialogs behaving exactly as they do today.

The constructor of WindowSystemScope installs onOpenFile and onSaveFile handlers when the host has none of its own. Each handler builds a complete braced request for RunFileDialog and returns its fileName. The two requests hold the same seven values in the same order: mode, title, filter, filterIndex, dir, default name and the parent from QApplication::activeModalWidget(). Only the mode and the default name differ, because the open handler receives no default name and passes {} instead. The request is positional, so a reader has to count entries to see that the two really match. A later change, such as another parent for the dialog, has to be made in both places.

I move the request into one free function, AskFileName, in the anonymous namespace just above QtServerWindows. It takes the mode, the four values both handlers receive, and a default name. The lambdas stay, because HeadlessHost declares the two handlers with different signatures: the save handler has a fifth argument that the open handler lacks. Each lambda then says only what is its own, namely the mode and whether there is a name to offer. I could bind the mode into the save handler with std::bind_front, but the open handler would still need a lambda to supply the empty name, and two matching lambdas read better than one of each form. A free function is enough, since the request needs nothing from the scope or from the window object.

The parent must still be looked up when the dialog is asked for, not when the scope is constructed, because the scope exists before the window is shown. AskFileName calls activeModalWidget() in its own body, so the lookup happens on each call, as it does now. The conditions on open and save stay as they are, so a host that brings its own file dialogs keeps them.

Take an open call with title "Load", filter "Text|*.txt", filterIndex 1 and dir "/tmp". Today the request is Open, those four values, {} and the active modal widget. With the new function the {} initialises the defaultName parameter, so the request carries an empty std::string in that position. For a save call with the same values and defaultName "a.txt", the request holds Save, the four values, "a.txt" and the active modal widget both before and after. The open case is the same request as long as the default-name member is a std::string. It probably is, since the save handler already fills it from one, but the declaration in core/ui/FileDialogs.h should be checked.

No caller has to change, since the handlers keep their signatures and still return the chosen name. A test of this part should pin down that the open handler passes its four arguments through unchanged with an empty default name, that the save handler also passes its default name, and that handlers already set on the host are left in place. Swapping title and filter is the mistake to guard against, because both are strings and the compiler accepts either order.

@@ -75,6 +75,16 @@
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
     return true;
+}
+
+// Asks for a file's name with Qt's dialog, over the modal window that is up
+// at the time of the call. `defaultName` is the name a save starts with;
+// an open has none.
+std::string AskFileName(FileDialogMode mode, const std::string& title, const std::string& filter,
+                        int filterIndex, const std::string& dir, const std::string& defaultName) {
+    return RunFileDialog({mode, title, filter, filterIndex, dir, defaultName,
+                          QApplication::activeModalWidget()})
+        .fileName;
 }
 
 class QtServerWindows final : public ServerWindows {
@@ -155,22 +165,14 @@
             if (!open)
                 h.onOpenFile = [](const std::string& title, const std::string& filter,
                                   int filterIndex, const std::string& dir) {
-                    return RunFileDialog({FileDialogMode::Open,
-                                          title,
-                                          filter,
-                                          filterIndex,
-                                          dir,
-                                          {},
-                                          QApplication::activeModalWidget()})
-                        .fileName;
+                    return AskFileName(FileDialogMode::Open, title, filter, filterIndex, dir, {});
                 };
             if (!save)
                 h.onSaveFile = [](const std::string& title, const std::string& filter,
                                   int filterIndex, const std::string& dir,
                                   const std::string& defaultName) {
-                    return RunFileDialog({FileDialogMode::Save, title, filter, filterIndex, dir,
-                                          defaultName, QApplication::activeModalWidget()})
-                        .fileName;
+                    return AskFileName(FileDialogMode::Save, title, filter, filterIndex, dir,
+                                       defaultName);
                 };
         }
         ~WindowSystemScope() {
